When memory runs short, the row writers and the task builder can give wrong answers. A row can reach the store while its writer reports failure, because the channel is recorded only afterwards. A task text that could not be copied is stored as empty, and a task can be handed out without its save path or names. A number the task fails to give is stored as the previous property's value. A reported failure should mean no row was written, and a missing text should fail the operation. A missing number should get its own default.

The three writers share one order of work: they write the row, check the result, and then insert the channel into m_setDownloading or m_setFinish. The last step looks harmless, but std::set::insert allocates a node and can throw std::bad_alloc. By then the store has already accepted the row. The catch-all handler turns the exception into E_OUTOFMEMORY, false or -1, so the caller hears that the write failed when it did not.

Take a new download of channel 501 with replacesFinishedTaskId equal to -1. Today Insert(row) succeeds, m_setDownloading.insert(501) throws, and StorePreDownloadRecord returns E_OUTOFMEMORY. The store now has a downloading row for 501, yet the caller makes no task for it. A second attempt is then probably refused as already queued, because the duplicate check asks the store for a downloading row.

InsertFinishedRecord has the worse version of this. With replaceTaskId at 12, ReplaceRow deletes row 12 and inserts the finished row in one transaction. If the set insertion then throws, the answer is -1, which the caller must read as nothing stored. In fact the old row is gone and a new one exists under an id that nobody was told.

The step that can throw has to come before the step that cannot be undone cheaply. I therefore put the channel into the set first and take it out again when the write fails. Erasing a long from a std::set does not allocate, so the undo cannot fail. The alternative is to keep the present order and delete the row when the insertion throws. That needs a second database write, which can itself fail while another connection holds the file, and it cannot bring back a row that ReplaceRow has removed.

Three functions need the same behaviour on several exits, so I use a small scope object, ChannelMark. Its constructor inserts the channel, and its destructor erases it unless Keep was called. An early return after a failed write then needs no extra line. The return value from LastWriteFailure is computed before the destructor runs, so the reported error is not disturbed either.

One edge case decides the details. The store keys its rows by channel and catalogue, while the sets hold channels alone. Channel 501 may already be in m_setDownloading because of catalogue 1 when a write for catalogue 2 fails. A blind erase would drop the entry that belongs to the first row. ChannelMark therefore remembers the second member of the insert result and erases only what it added itself.

The next fault concerns what goes into a row. ReadBstr ignores the getter's HRESULT and reads a null value as empty text. A task without a collection name legitimately gives a null string, so null alone cannot count as an error. But E_OUTOFMEMORY from get_savePath also leaves null, and today DownDir is then written as an empty string. The row looks valid and has lost the path of its file.

I make ReadBstr throw std::bad_alloc for exactly E_OUTOFMEMORY. InsertDownloadingRecord already catches everything around its body and answers false, which is right because nothing has been written yet. ReadTaskRecord is declared as possibly throwing bad_alloc, so its other caller should already be prepared for this, though I still want to check that the call there sits inside a try block. Other failure codes keep reading as empty text, so a task that does not support some property is treated as it is now.

ReadTaskRecord also passes a single variable, value, through a long run of getters. The existing comment explains why it is reset to -1 before get_selFt, but no other getter has that protection. If the task id is 12, the channel is 501 and get_catalogId fails without writing its out parameter, CatalogId becomes 501. With the new lines it becomes 0. A failing get_vtp today stores the selFt value, and it too will give 0.

ReadLong gives each property a variable of its own and returns the fallback when the call fails. The fallback is 0 everywhere except selFt, which keeps -1. The repository's own task record returns these numbers directly and probably never fails for a valid pointer, so this is a latent hazard, but these rows outlive the process and a plausible wrong key is hard to notice. I prefer a default over throwing here because the present code tolerates a failing numeric getter, and I do not want to refuse rows it accepts. The size and the openEpg flag already have separate variables with their own initial values, so they need no helper.

CreateTaskFromPreDownloadInfo has the same weakness in the other direction. It calls the text setters without looking at their results and then returns true. If put_savePath cannot copy the path, the caller receives a task with an empty target. The creation time has an additional gap: the temporary CComBSTR is null when its allocation fails, and put_createTime cannot tell that from a deliberately empty value.

I build the createTime string first and return false if it is null. An empty std::wstring still produces a non-null BSTR, so only a failed allocation is refused. The seven text setters then run together, and their results are checked for E_OUTOFMEMORY. This relies on the setters passing on the result of their copy, which they probably do because CComBSTR::Assign reports it, but it should be confirmed. Moving ClientType and VVId up beside the other texts should not matter, since the setters fill separate properties and the task has no manager yet. On the early return the CComPtr releases the half-filled object, and out is not written.

Callers notice one difference: CreateTaskFromPreDownloadInfo can now answer false after the row was stored also when a text could not be copied, not just when the task object could not be created. The code that adds a download already tests for false and for a null task, so it has a path for this. Whether that path also removes the stored row should be checked separately, because this function does not own the row. With enough memory and no failing number getter, the rows, ids and return values of the writers are the same as today.

Exhausting memory on purpose is awkward in a test, but the undo can be checked through a failed write. A second connection that holds the database past kBusyWaitMs makes Insert fail. The test should pin that the channel is then absent from the set, and that it stays when another catalogue's row had put it there. A stub ITask can cover the reading side: E_OUTOFMEMORY from get_savePath must store no row, and a failing get_catalogId must give 0 and not the channel id. An ordinary insert should still leave both the row and the set entry.

@@ -2,6 +2,8 @@
 #include "download/KyDownloadTaskMgr.h"
 
 #include <cstdio>
+#include <new>
+#include <set>
 
 #include "download/DownloadingTask.h"
 #include "download/TaskStep.h"
@@ -13,20 +15,53 @@
 // creates the task object for a pre-download record. StorePreDownloadRecord puts the new id,
 // creation time and initial step into the record, and CreateTaskFromPreDownloadInfo reads them
 // from there, so storing comes first. InsertDownloadingRecord and InsertFinishedRecord write rows
-// from data the caller already has. A successful write adds the channel to m_setDownloading or
-// m_setFinish, and exceptions in the writers become return values.
+// from data the caller already has. Each writer puts the channel into m_setDownloading or
+// m_setFinish ahead of the write and takes it out again if the write fails. Exceptions in the
+// writers become return values, and such a failure means that no row was written.
 constexpr long kErrDownloadDisabled = 0x10007;
 constexpr wchar_t kAlreadyQueued[] = L"该节目已在下载队列中!";
 
 std::wstring FromBstr(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
 
-// Takes the getter as a member pointer so that one helper serves all text properties. The getter's
-// result is ignored; a value left null reads as empty text.
+// Takes the getter as a member pointer so that one helper serves all text properties. A value left
+// null reads as empty text, except when the getter ran out of memory: the task has a text then, and
+// storing it as empty would lose it, so bad_alloc is thrown.
 std::wstring ReadBstr(ITask* task, HRESULT (STDMETHODCALLTYPE ITask::*get)(BSTR*)) {
     CComBSTR value;
-    (task->*get)(&value);
+    if ((task->*get)(&value) == E_OUTOFMEMORY) throw std::bad_alloc();
     return FromBstr(value);
 }
+
+// The same for the number properties. Every call has a variable of its own, so a getter that fails
+// gives the fallback and not the value of the property read before it.
+long ReadLong(ITask* task, HRESULT (STDMETHODCALLTYPE ITask::*get)(long*), long fallback = 0) {
+    long value = fallback;
+    return SUCCEEDED((task->*get)(&value)) ? value : fallback;
+}
+
+// Holds a channel in one of the manager's channel sets while its row is written. The insertion
+// allocates and may throw, so it has to come before the write: afterwards the row would be stored
+// and the writer would still report a failure. Without Keep the channel is taken out again.
+class ChannelMark {
+public:
+    ChannelMark(std::set<long>& channels, long channelId)
+        : m_channels(channels), m_channelId(channelId), m_added(channels.insert(channelId).second) {}
+    ~ChannelMark() {
+        if (m_added) m_channels.erase(m_channelId);
+    }
+    ChannelMark(const ChannelMark&) = delete;
+    ChannelMark& operator=(const ChannelMark&) = delete;
+
+    // The row is stored: the channel stays in the set.
+    void Keep() noexcept { m_added = false; }
+
+private:
+    std::set<long>& m_channels;
+    const long m_channelId;
+    // False also for a channel that was in the set before, as with a row of another catalogue; that
+    // entry is not this object's to remove.
+    bool m_added;
+};
 }  // namespace
 
 std::wstring CKyDownloadTaskMgr::FormatLocalTime() {
@@ -119,13 +154,14 @@
         // TaskStepFromDownState.
         row.DownState = DownStateFromTaskStep(info->initialStep);
         DebugTrace(L"[DownloadMgr]Sqlite taskId=%d, channelId=%d", id, info->channelId);
+        // Nothing after the write can throw, so a failure returned from here on means no row.
+        ChannelMark mark(m_setDownloading, info->channelId);
         // A download of a finished programme again takes the place of its finished row.
         const bool stored = info->replacesFinishedTaskId >= 0 ? m_taskStore.ReplaceRow(info->replacesFinishedTaskId, row)
                                                               : m_taskStore.Insert(row);
+        // A failed write leaves no channel in the set without a row: the mark takes it out.
         if (!stored) return m_taskStore.LastWriteFailure();
-        // Reached only after the row is written, so a failed write leaves no channel in the set
-        // without a row.
-        m_setDownloading.insert(info->channelId);
+        mark.Keep();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -137,25 +173,22 @@
 // task.
 TaskInfoRecord CKyDownloadTaskMgr::ReadTaskRecord(ITask* task) {
     TaskInfoRecord row;
-    long value = 0;
     LONGLONG size = 0;
     VARIANT_BOOL epg = VARIANT_FALSE;
-    task->get_taskIdInDb(&value); row.TaskId = value;
-    task->get_channelId(&value); row.ChannelId = value;
-    task->get_catalogId(&value); row.CatalogId = value;
+    row.TaskId = ReadLong(task, &ITask::get_taskIdInDb);
+    row.ChannelId = ReadLong(task, &ITask::get_channelId);
+    row.CatalogId = ReadLong(task, &ITask::get_catalogId);
     task->get_fileSize(&size); row.Size = size;
-    task->get_costTime(&value); row.UsedTime = value;
-    task->get_channelType(&value); row.IntField0 = value;
-    task->get_disableDownload(&value); row.IntField1 = value;
-    task->get_playInfoState(&value); row.IntField2 = value;
-    task->get_startMode(&value); row.IntField3 = value;
-    task->get_ft(&value); row.IntField4 = value;
-    // The variable is shared by the getters and still holds ft here; without the reset, a failing
-    // get_selFt would store ft as selFt.
-    value = -1;
-    task->get_selFt(&value); row.IntField5 = value;
-    task->get_vtp(&value); row.IntField6 = value;
-    task->get_hjId(&value); row.IntField7 = value;
+    row.UsedTime = ReadLong(task, &ITask::get_costTime);
+    row.IntField0 = ReadLong(task, &ITask::get_channelType);
+    row.IntField1 = ReadLong(task, &ITask::get_disableDownload);
+    row.IntField2 = ReadLong(task, &ITask::get_playInfoState);
+    row.IntField3 = ReadLong(task, &ITask::get_startMode);
+    row.IntField4 = ReadLong(task, &ITask::get_ft);
+    // For selFt the value for "none chosen" is -1, not 0.
+    row.IntField5 = ReadLong(task, &ITask::get_selFt, -1);
+    row.IntField6 = ReadLong(task, &ITask::get_vtp);
+    row.IntField7 = ReadLong(task, &ITask::get_hjId);
     task->get_openEpg(&epg); row.IntField8 = epg == VARIANT_TRUE ? 1 : 0;
     row.Name = ReadBstr(task, &ITask::get_userName);
     row.TextField0 = ReadBstr(task, &ITask::get_origName);
@@ -182,8 +215,9 @@
         row.DownState = 1;
         row.Format = 0;
         DebugTrace(L"[DownloadMgr]Sqlite taskId=%d, channelId=%d", row.TaskId, channelId);
+        ChannelMark mark(m_setDownloading, channelId);
         if (!m_taskStore.Insert(row)) return false;
-        m_setDownloading.insert(channelId);
+        mark.Keep();
         return true;
     } catch (...) {
         return false;
@@ -207,10 +241,13 @@
         row.IntField2 = 1;
         row.DownState = 1;
         row.Format = 0;
+        // Taken before the write, because a replaced row could not be brought back if the set ran
+        // out of memory afterwards.
+        ChannelMark mark(m_setFinish, row.ChannelId);
         // Zero and above names the row to replace; a negative id asks for a plain insert.
         const bool stored = replaceTaskId >= 0 ? m_taskStore.ReplaceRow(replaceTaskId, row) : m_taskStore.Insert(row);
         if (!stored) return -1;
-        m_setFinish.insert(row.ChannelId);
+        mark.Keep();
         return id;
     } catch (...) {
         return -1;
@@ -231,13 +268,25 @@
     task->put_fileSize(static_cast<LONGLONG>(info->fileSize));
     task->put_fileFmt(1);
     task->put_channelType(info->channelType);
-    task->put_origName(info->origName);
-    task->put_userName(info->userName);
-    task->put_savePath(info->savePath);
-    task->put_createTime(CComBSTR(info->createTime.c_str()));
+    // An empty time still gives a string here; null means that the allocation failed.
+    const CComBSTR createTime(info->createTime.c_str());
+    if (!createTime) return false;
+    // The setters copy their texts. A task that lacks its save path or a name for want of memory is
+    // not handed out; returning releases it.
+    const HRESULT texts[] = {
+        task->put_origName(info->origName),
+        task->put_userName(info->userName),
+        task->put_savePath(info->savePath),
+        task->put_createTime(createTime),
+        task->put_hjName(info->hjName),
+        task->put_ClientType(info->clientType),
+        task->put_VVId(info->vvid),
+    };
+    for (const HRESULT copied : texts) {
+        if (copied == E_OUTOFMEMORY) return false;
+    }
     task->put_hjId(info->hjId);
     task->put_hjType(info->hjType);
-    task->put_hjName(info->hjName);
     task->put_startMode(info->startMode);
     task->put_playInfoState(info->playInfoState);
     task->put_preState(info->initialStep);
@@ -250,8 +299,6 @@
     task->put_vtp(info->vtp);
     task->put_hjId(info->hjId);
     task->put_openEpg(info->openEpg ? VARIANT_TRUE : VARIANT_FALSE);
-    task->put_ClientType(info->clientType);
-    task->put_VVId(info->vvid);
     // The play option goes only to a task that is to begin at once; a waiting or failed one is
     // created without it.
     if (info->initialStep == kTaskStepBegun && info->playOption) {
